The rules tests check how the two check boxes count only through the class that classifyVessel returns. That leaves holdsScopeMedium and underClause14 without a direct check, and when the medium box is clear the class cannot show how the clause 1.4 box was read. Greyed boxes count in opposite ways, so a mix-up is easy to make and hard to trace. Please have the tests cover every pair of states of the medium box and the clause 1.4 box, for both medium groups, checking both answers as well as the resulting class.

The tests here take a whole VesselInput, pass it to classifyVessel and compare the ClassResult. That is the right check for the rules as a whole, but it sees the two check boxes only through their final effect. The program also has holdsScopeMedium and underClause14, which say how each box counts, and neither scopeAndClause14 nor the fixture's slot list has a place where those answers are compared.

The convention is easy to get wrong because the two boxes treat CheckState::Greyed in opposite ways. A greyed medium box counts as ticked, since only an unticked one fails the scope test. A greyed clause 1.4 box counts as not ticked, since only a ticked one gives class I. Someone who tidies the two functions into one shared reading of CheckState would break one of them, and the test should say which.

Comparing the class alone cannot always do that. Take a vessel with p 20, V 100 and pw 20 in Group1, with the medium box Off and the clause 1.4 box On. The present comparison expects OutOfClass, and it would still get OutOfClass if underClause14 wrongly answered false, because the scope test has already failed. With the new checks the same input must give false from holdsScopeMedium, true from underClause14 and OutOfClass from classifyVessel, so the wrong answer no longer hides behind the right class.

The second input worth following has both boxes Greyed on that same vessel. The medium box counts as ticked and the clause 1.4 box as clear, so the answers are true and false, and the table gives ClassIII. If the clause box is On instead, the answers are true and true and the class becomes ClassI. Under the present comparison a mistake in either case would appear only as an unexpected class; under the new one the failing QCOMPARE names the function that misread its box.

I choose one fixed vessel for all the pairs because its class separates the possible outcomes. With p 20 and V 100 the table gives class III in both groups, clause 1.4 gives class I, and a failed scope test gives OutOfClass. A vessel that the table already puts in class I would be a poor choice, because clause 1.4 and the table would then agree and the class would prove nothing about which of them decided. Its pwV is 2000, so the pressure side of the scope test is not what decides any row.

Two boxes with three states each make nine pairs, and I write all nine as rows. I could instead add a few rows to scopeAndClause14_data, but its columns are a finished input and one expected class, so the two answers would have no column there. Adding them would force an expected answer onto every row about pressure limits, where the boxes are not the subject. A separate data function with its own columns keeps the older rows exactly as they are.

Both medium groups should run for each pair, since the reading of a check box should not depend on the group. I build one input per group inside the test function rather than doubling the rows. Naming them g1 and g2 means that a failed comparison shows the group in its expression text, which a loop over the groups would not. The cost is six comparisons instead of three, and QCOMPARE stops at the first failure within a row, which is acceptable here.

The names Off, On and Grey are at present local constants in scopeAndClause14_data. The new rows need the same short names to stay on one line, so I move them to the unnamed namespace beside the aliases for the groups and classes. Their values do not change, so the existing rows mean what they meant before. Declaring them a second time in the new data function would also work, but it would leave two copies of one alias set.

The comment at the top of the file describes the coverage as the limits and the values just below them, which would no longer be complete, so it gains a mention of the check boxes. The fixture also needs the new slot and its data slot declared under private slots, because Qt Test finds both through the meta-object. CheckState needs no new metatype declaration as a column type, probably, since the ClassResult column already works in the same way and this looks like a Qt version that registers such enums itself.

No program behaviour changes, so the value lies in what the rows pin down. Off is the only medium state that fails the scope answer, and On is the only clause 1.4 state that gives a true answer there. The class must then be OutOfClass in the three rows with a clear medium box, ClassI in the two rows where the medium box counts and clause 1.4 is ticked, and ClassIII in the remaining four.

@@ -1,5 +1,6 @@
 // classifyVessel against the two group tables, the scope test and clause 1.4,
-// at every limit and at the single-precision value just below it.
+// at every limit and at the single-precision value just below it, and the two
+// check boxes in every pair of their states.
 #include "vessels.h"
 
 #include <QTest>
@@ -22,6 +23,9 @@
 constexpr auto I = ClassResult::ClassI;
 constexpr auto II = ClassResult::ClassII;
 constexpr auto III = ClassResult::ClassIII;
+constexpr auto Off = CheckState::Off;
+constexpr auto On = CheckState::On;
+constexpr auto Grey = CheckState::Greyed;
 
 } // namespace
 
@@ -34,6 +38,8 @@
     void groupTables();
     void scopeAndClause14_data();
     void scopeAndClause14();
+    void checkBoxStates_data();
+    void checkBoxStates();
 };
 
 // Each row puts p, V or pV exactly at a row limit, or at below(), the next float under that limit.
@@ -151,10 +157,6 @@
     QTest::addColumn<VesselInput>("input");
     QTest::addColumn<ClassResult>("expected");
 
-    const auto Off = CheckState::Off;
-    const auto On = CheckState::On;
-    const auto Grey = CheckState::Greyed;
-
     // The scope test reads pw and pwV in double precision.
     QTest::newRow("pw=0.1 passes") << vessel(1, 100, 0.1, G1) << II;
     // This is the double just below 0.1, since pw is compared in double.
@@ -205,5 +207,47 @@
     QCOMPARE(classifyVessel(input), expected);
 }
 
+// Every pair of states of the two check boxes, with the answer each box counts as and the class
+// that follows from both.
+void TestRules::checkBoxStates_data()
+{
+    QTest::addColumn<CheckState>("medium");
+    QTest::addColumn<CheckState>("clause14");
+    QTest::addColumn<bool>("inScope");
+    QTest::addColumn<bool>("under14");
+    QTest::addColumn<ClassResult>("expected");
+
+    // A clear medium box fails the scope test, whatever the clause 1.4 box says.
+    QTest::newRow("medium off, 1.4 off") << Off << Off << false << false << Out;
+    QTest::newRow("medium off, 1.4 on") << Off << On << false << true << Out;
+    QTest::newRow("medium off, 1.4 greyed") << Off << Grey << false << false << Out;
+    // With the medium box ticked, only a ticked clause 1.4 box takes the vessel from the table.
+    QTest::newRow("medium on, 1.4 off") << On << Off << true << false << III;
+    QTest::newRow("medium on, 1.4 on") << On << On << true << true << I;
+    QTest::newRow("medium on, 1.4 greyed") << On << Grey << true << false << III;
+    // A greyed medium box gives the same three results as a ticked one.
+    QTest::newRow("medium greyed, 1.4 off") << Grey << Off << true << false << III;
+    QTest::newRow("medium greyed, 1.4 on") << Grey << On << true << true << I;
+    QTest::newRow("medium greyed, 1.4 greyed") << Grey << Grey << true << false << III;
+}
+
+void TestRules::checkBoxStates()
+{
+    QFETCH(CheckState, medium);
+    QFETCH(CheckState, clause14);
+    QFETCH(bool, inScope);
+    QFETCH(bool, under14);
+    QFETCH(ClassResult, expected);
+    // p 20 and V 100 give class III in both tables, so class I can only come from clause 1.4.
+    const VesselInput g1 = vessel(20, 100, 20, G1, medium, clause14);
+    const VesselInput g2 = vessel(20, 100, 20, G2, medium, clause14);
+    QCOMPARE(holdsScopeMedium(g1), inScope);
+    QCOMPARE(holdsScopeMedium(g2), inScope);
+    QCOMPARE(underClause14(g1), under14);
+    QCOMPARE(underClause14(g2), under14);
+    QCOMPARE(classifyVessel(g1), expected);
+    QCOMPARE(classifyVessel(g2), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "tst_rules.moc"
